The vertical dash-line test reads just the pixels between the two end points, so a dash that spills past either end goes unnoticed. The dash-dot-dot style is never checked as drawn pixels. Cover both, so that a vertical overrun or a broken dash-dot-dot rhythm fails a test.

The vertical test draws style 3 from (30, 10) to (30, 40) and builds its string with a loop over y from 10 to 39. These are exactly the pixels the line should occupy, so the check says nothing about the pixels just outside. `DashLine::Draw` is documented as excluding the end point, and for a vertical line this loop stops right before the pixel that would prove it. The test also passes only style 3 to `DrawDashes`, so it tells nothing about style 4, the dash-dot-dot style, whose period has two separate one-pixel dots.

I want the column read in the same form as `Row` reads a row: inclusive bounds, '#' for a pixel that is not white and '.' for a white one. A second hand-written loop in a new test would repeat the same code, so a `Column` helper in the `DashLineTest` fixture serves both tests. I keep it in this fixture rather than in the shared `WindowTest`, because the need arises here and the shared support header can stay as it is. The helper reads upwards, in the direction the lines are drawn, so the expected string shows the first dash before the later ones.

Suppose the pixel at y = 40 were wrongly painted. The present loop still yields the 30 characters "######...##...######...##...##" and the test passes. Reading from 8 to 41 gives 34 characters, and the string would end in "###." instead of "##..", so the comparison fails. A stray pixel at y = 9 is caught in the same way by the two leading dots. The 30 characters checked today remain in the middle of the longer string, so no existing check is weakened.

For style 4 at 100 percent the runs are 5, 3, 1, 3, 1 and 3, which makes a period of 16 pixels. A line from y = 10 to y = 42 covers 32 pixels and therefore exactly two periods. The second period matters because it shows that the runs start again with the 5-pixel dash after the last gap. Reading from 8 to 43 leaves two white pixels before the line and adds two after the closing gap. That line ends in a gap, and the excluded end point is also pinned down by the style 3 test, whose last two pixels are painted.

@@ -37,6 +37,15 @@
 
 class DashLineTest : public WindowTest {
 protected:
+    // The pixels of a column of the canvas from y0 up to y1 inclusive, as '#' (not white) and '.'.
+    static std::string Column(const Window& window, int16_t x, int16_t y0, int16_t y1)
+    {
+        std::string column;
+        for (int16_t y = y0; y <= y1; ++y)
+            column += PixelAt(window, Point(x, y)) == kWhitePixel ? '.' : '#';
+        return column;
+    }
+
     // Draws the segments with one DashLine in black and answers the frame for inspection.
     void DrawDashes(PaintedFrame& frame, int16_t style, int16_t percent, std::vector<std::pair<Point, Point>> segments)
     {
@@ -90,12 +99,17 @@
 {
     PaintedFrame frame;
     DrawDashes(frame, 3, 100, {{Point(30, 10), Point(30, 40)}});
-    std::string column;
-    for (int16_t y = 10; y < 40; ++y)
-        column += PixelAt(frame, Point(30, y)) == kWhitePixel ? '.' : '#';
     // One period is 6 + 3 + 2 + 3 = 14 pixels, so 30 pixels hold two periods and the first 2
-    // pixels of a third.
-    EXPECT_EQ(column, "######...##...######...##...##");
+    // pixels of a third. Nothing is drawn below the start or from the end point on.
+    EXPECT_EQ(Column(frame, 30, 8, 41), "..######...##...######...##...##..");
+}
+
+TEST_F(DashLineTest, DashDotDotLinesRepeatAfterTheSecondDot)
+{
+    PaintedFrame frame;
+    DrawDashes(frame, 4, 100, {{Point(30, 10), Point(30, 42)}});
+    // One period is 5 + 3 + 1 + 3 + 1 + 3 = 16 pixels, so 32 pixels hold exactly two.
+    EXPECT_EQ(Column(frame, 30, 8, 43), "..#####...#...#...#####...#...#.....");
 }
 
 TEST_F(DashLineTest, SolidStyleDrawsTheWholeSegment)
